The settings reader tests cannot tell which section a malformed line is counted against. The comparison text adds the board, RAM and EEPROM counts together, so a bad EEPROM line charged to the RAM section would still pass. The tests should show the bad count of each section separately, and each malformed line should be checked against the section its tag names. They should also cover a file that mixes good and bad lines from all three sections, a line cut short by a comma, and the bad counts of the lines used to check section marking.

The weakness is in how `describe` ends. It adds `c.badBoardLines`, `c.badRAMLines` and `c.badEEPROMLines` into one `int` and appends "bad N;" when the sum is not zero. The comment above that code admits the consequence: a case expecting "bad 1;" passes whichever section the line belongs to. The parser's result has three separate counters, and the text that the tests compare discards the difference between them.

The loss matters because the malformed lines are exactly where a mix-up would occur. The loop over short, garbled and out-of-range lines has lines tagged `0RS`, `0ES`, `1ES`, `2ES`, `3UE` and `3CE`, and it expects the same "bad 1;" for all of them. If the parser raised `badRAMLines` for a `3UE` line, that loop would still pass. A caller that decides per section whether a recall is safe would probably be misled by such an error, so the tests ought to catch it.

Take "3UE A8h F9h 00h", which lacks its last number. Today `describe` returns "bad 1;" for it, and it would return the same text if the parser charged the line to the board section. With separate counts the correct result reads "bad eeprom 1;", and the mistaken one reads "bad board 1;", so the comparison fails and the message shows both the wrong section and the input line.

The smallest repair is in `describe` itself. It can append one item per section, "bad board N;", "bad ram N;" and "bad eeprom N;", and omit an item whose count is zero. Omitting zeros is what the present code does with the sum, so text for input without bad lines does not change, and expectations that list only writes remain valid. The order follows the order in which the writes are appended: board, then RAM, then EEPROM.

I could instead leave `describe` alone and add three `EXPECT_EQ` checks on the counters inside the loop of malformed lines. That would fix the loop, but the text would still hide the section from every other comparison that uses `describe`. Putting the section into the text makes one string comparison check the writes and all three counters together. A line charged to two sections also fails, because a second item appears.

The EEPROM counter needs a remark. `SettingsFileContents` has separate presence flags for user and config EEPROM, but only one `badEEPROMLines`. The text therefore cannot say whether a bad line was tagged `3UE` or `3CE`, and it should not pretend to. I name the item "eeprom" and state in the comment that both tags share the count, so that a reader does not look for a distinction that the result lacks.

The loop of malformed lines then needs an expected text per line. The test already has a `Case` type with a line and an expected string, and the loop just above uses it, so a second table of that type fits without new machinery. I keep all nineteen inputs in their present order: eight RAM lines, six board lines and five EEPROM lines. Their order also keeps the comment about the last three EEPROM lines lying outside 0xF800-0xF9FF correct.

One malformed line per file still leaves a gap, because a count of one says little about how counts accumulate. I want a test whose file interleaves the sections and gives them different totals: one bad board line, two bad RAM lines and three bad EEPROM lines. If two counters were swapped, equal totals would hide it, whereas one, two and three cannot be exchanged unnoticed. Today's text for such a file would end in "bad 6;", which many wrong distributions also produce.

The same mixed file should contain good lines between the bad ones, since a bad line must not stop the lines after it from being read. I start it with a `0ES` line and end it with a `2ES` line, so that both board writes have to survive everything in between. The expected text begins "byte 50 01 0005;send 90 00 0041;", then comes the one RAM register and the one user EEPROM byte, and the three bad counts follow. The three bad EEPROM lines include both `3UE` and `3CE`, which pins down the shared counter.

Commas deserve a case too, because a comma ends a field. For "0RS A8h 01h,02h" the first field is "0RS A8h 01h", which is a RAM line with too few numbers, and the second field is "02h", which starts with no tag. The header documents that such a field is passed over, so the result should be one bad RAM line and not two. Following it with "0RS A8h 03h 04h" gives "reg 03 04;bad ram 1;" and shows that reading resumes normally.

The test of section marking checks only the four presence flags. Its table already holds two instructive inputs. "xES" marks the board section but starts with no tag, so the header's rules make it a field that is passed over, not a bad line. "3UE" alone does start with a tag but has no numbers, so it must be counted bad. Today nothing in that loop would notice if those two outcomes were confused.

There I add the three counts as columns and compare them directly, in the way the flags are compared. The row for "3UE" expects 0, 0 and 1, and the other rows expect zeros. The comment also needs correcting, because it says that "xES" is too short to give a write. The length is not the reason: by the documented rules a field starting with "xES" is not a line of any section, whatever follows it.

None of this asks the parser for new behaviour. The expectations follow from the documented rules: a field starting with a tag is a line of its section, it is counted as bad when its numbers are missing or out of range, and other fields are passed over. The remaining duty is to keep the comments true. The one on `describe` must stop speaking of a total, and the one on the line test should say that the count raised is that of the line's own section.

@@ -19,7 +19,7 @@
 
 // Flattens the parsed writes into one string that can be compared. Board writes show kind, device,
 // command and value, then come RAM registers, then EEPROM bytes with their full address, plus the
-// total of bad lines when there are any.
+// number of bad lines of each section that has any.
 std::string describe(const SettingsFileContents& c) {
     std::string text;
     char item[48];
@@ -39,15 +39,19 @@
                       w.value);
         text += item;
     }
-    // Bad lines from all three sections are summed, so a case expecting "bad 1;" passes whichever
-    // section the line belongs to.
-    if (int bad = c.badBoardLines + c.badRAMLines + c.badEEPROMLines)
-        text += "bad " + std::to_string(bad) + ";";
+    // Each section shows its own count, so a line counted against the wrong section changes the
+    // text. User and config EEPROM lines share one count.
+    if (c.badBoardLines)
+        text += "bad board " + std::to_string(c.badBoardLines) + ";";
+    if (c.badRAMLines)
+        text += "bad ram " + std::to_string(c.badRAMLines) + ";";
+    if (c.badEEPROMLines)
+        text += "bad eeprom " + std::to_string(c.badEEPROMLines) + ";";
     return text;
 }
 
 // Each good line must give exactly one write, and each malformed line must give none and raise the
-// bad count by one.
+// bad count of its own section by one.
 TEST(SettingsFileReader, EachLineGivesItsWriteOrIsCountedBad) {
     struct Case {
         const char* line;
@@ -74,14 +78,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(describe(read(std::string(c.line) + "\r\n")), c.expected) << c.line;
     // Short, garbled or out-of-range lines, the last three EEPROM lines outside
-    // 0xF800-0xF9FF: each counted bad.
-    for (const char* line :
-         {"0RS A8h 0Dh", "0RS A8h 0Dh 12h 13h", "0RS A8h 0Dh 12", "0RS A8h 0Dh 1Gh",
-          "0RS A8h 0Dh 100h", "0RS A8h 0Dh -1h", "0RSA8h 0Dh 12h", "0RS", "0ES 50h 100h 5h",
-          "0ES 50h 5h", "1ES 18h 21h 12345h", "1ES 18h 2200h", "2ES 90h", "2ES 90h 141h",
-          "3UE A8h F9h 00h", "3UE A8h FFFFFFFFFh 00h 01h", "3UE A8h 12h 34h 56h",
-          "3CE A8h F7h FFh 01h", "3CE A8h FAh 00h 01h"})
-        EXPECT_EQ(describe(read(std::string(line) + "\r\n")), "bad 1;") << line;
+    // 0xF800-0xF9FF: each counted bad in the section of its tag and in no other.
+    const Case badCases[] = {
+        // clang-format off
+        {"0RS A8h 0Dh", "bad ram 1;"}, {"0RS A8h 0Dh 12h 13h", "bad ram 1;"},
+        {"0RS A8h 0Dh 12", "bad ram 1;"}, {"0RS A8h 0Dh 1Gh", "bad ram 1;"},
+        {"0RS A8h 0Dh 100h", "bad ram 1;"}, {"0RS A8h 0Dh -1h", "bad ram 1;"},
+        {"0RSA8h 0Dh 12h", "bad ram 1;"}, {"0RS", "bad ram 1;"},
+        {"0ES 50h 100h 5h", "bad board 1;"}, {"0ES 50h 5h", "bad board 1;"},
+        {"1ES 18h 21h 12345h", "bad board 1;"}, {"1ES 18h 2200h", "bad board 1;"},
+        {"2ES 90h", "bad board 1;"}, {"2ES 90h 141h", "bad board 1;"},
+        {"3UE A8h F9h 00h", "bad eeprom 1;"}, {"3UE A8h FFFFFFFFFh 00h 01h", "bad eeprom 1;"},
+        {"3UE A8h 12h 34h 56h", "bad eeprom 1;"}, {"3CE A8h F7h FFh 01h", "bad eeprom 1;"},
+        {"3CE A8h FAh 00h 01h", "bad eeprom 1;"},
+        // clang-format on
+    };
+    for (const Case& c : badCases)
+        EXPECT_EQ(describe(read(std::string(c.line) + "\r\n")), c.expected) << c.line;
 }
 
 TEST(SettingsFileReader, FieldsEndAtCommasAndLineEndsAndLoseTheirBlanks) {
@@ -90,6 +103,9 @@
     EXPECT_EQ(describe(read("  0RS A8h 01h 02h  ,0RS A8h 03h 04h\n\t0RS A8h 05h 06h\r\n"
                             "0RS A8h 07h 08h")),
               "reg 01 02;reg 03 04;reg 05 06;reg 07 08;");
+    // A comma inside a line cuts it short: the first part is one bad line, the rest is passed
+    // over, and the next line is read as usual.
+    EXPECT_EQ(describe(read("0RS A8h 01h,02h\r\n0RS A8h 03h 04h\r\n")), "reg 03 04;bad ram 1;");
 }
 
 // Only the first field counts, and after trimming it must equal the header text exactly, case
@@ -109,24 +125,47 @@
         EXPECT_EQ(ParseSettingsFile(c.text).headerValid, c.valid) << c.text;
 }
 
+// Bad lines do not stop the good ones around them from being read. The three sections get different
+// totals here, so that swapped counts cannot go unnoticed.
+TEST(SettingsFileReader, BadLinesAreCountedPerSectionAmongGoodOnes) {
+    EXPECT_EQ(describe(read("0ES 50h 01h 5h\r\n"
+                            "0ES 50h 5h\r\n"
+                            "0RS A8h 0Dh\r\n"
+                            "0RS A8h 0Dh 12h\r\n"
+                            "3UE A8h F9h 00h\r\n"
+                            "0RS A8h 0Eh 1Gh\r\n"
+                            "3CE A8h F7h FFh 01h\r\n"
+                            "3UE A8h F9h 00h FFh\r\n"
+                            "3UE A8h FAh 00h 01h\r\n"
+                            "2ES 90h 41h\r\n")),
+              "byte 50 01 0005;send 90 00 0041;reg 0D 12;user F900 FF;"
+              "bad board 1;bad ram 2;bad eeprom 3;");
+}
+
 // A section is marked present from the tag characters alone. So "xES" marks the board section even
-// though the line is too short to give a write, while lower-case "0rs" marks nothing.
+// though it starts with no tag and is passed over, and a bare "3UE" marks the user section even
+// though it is counted bad, while lower-case "0rs" marks nothing.
 TEST(SettingsFileReader, SectionsAreMarkedByTheSecondAndThirdCharacters) {
     struct Case {
         const char* line;
         bool board, ram, user, config;
+        int badBoard, badRAM, badEEPROM;
     };
     for (const Case c :
-         {Case{"0ES 50h 01h 5h", true, false, false, false}, Case{"xES", true, false, false, false},
-          Case{"0RS A8h 0Dh 12h", false, true, false, false},
-          Case{"3UE", false, false, true, false},
-          Case{"3CE A8h F8h 00h 00h", false, false, false, true},
-          Case{"0rs A8h 0Dh 12h", false, false, false, false}}) {
+         {Case{"0ES 50h 01h 5h", true, false, false, false, 0, 0, 0},
+          Case{"xES", true, false, false, false, 0, 0, 0},
+          Case{"0RS A8h 0Dh 12h", false, true, false, false, 0, 0, 0},
+          Case{"3UE", false, false, true, false, 0, 0, 1},
+          Case{"3CE A8h F8h 00h 00h", false, false, false, true, 0, 0, 0},
+          Case{"0rs A8h 0Dh 12h", false, false, false, false, 0, 0, 0}}) {
         const auto contents = read(c.line);
         EXPECT_EQ(contents.hasBoard, c.board) << c.line;
         EXPECT_EQ(contents.hasRAM, c.ram) << c.line;
         EXPECT_EQ(contents.hasUserEEPROM, c.user) << c.line;
         EXPECT_EQ(contents.hasConfigEEPROM, c.config) << c.line;
+        EXPECT_EQ(contents.badBoardLines, c.badBoard) << c.line;
+        EXPECT_EQ(contents.badRAMLines, c.badRAM) << c.line;
+        EXPECT_EQ(contents.badEEPROMLines, c.badEEPROM) << c.line;
     }
 }
 
